The tests for the drive list check that devices are not probed again for an unchanged table, and that a changed device answer or a changed table is noticed. They say nothing about `InvalidateDriveInfo`, about a changed label, about two sources that hold the same table, or about reading again after a failed read has been cleared. A regression there would show people stale drive names or kinds. Please cover those cases, and also check that the table itself is still read when the probed answers are reused. The existing checks should all stay.

`ProbesOnlyWhenTheTableChanges` is the test that describes how `ReadUserVisibleDrives` reuses what it has learned. It reads a two-drive table, expects 2 device probes, reads again and expects the count to be unchanged. Then it changes a device answer, and after that the whole table, and expects both changes to show. That is a good core, but it only follows two of the ways in which remembered answers can become stale.

The most obvious gap is `InvalidateDriveInfo`. The header says that it makes the next `ReadUserVisibleDrives` probe devices and labels again, and this test never calls it. If the function did nothing at all, every check in this test would still pass.

`TextMountSource` alone cannot show why that function matters. Its `SetDevice`, `SetLabel` and `SetText` all raise the source's revision, so each change announces itself. The system's source keeps its revision at 0. A label that changes there under an unchanged table therefore goes unnoticed until somebody invalidates.

For that reason I write a small `MountSource` in the test file, `QuietMountSource`. It parses a fixed table, returns a public `Label` member from `ProbeLabel` and inherits the default `Revision`. I considered adding a silent setter to `TextMountSource` instead, but that class lives in a shared header, and only this one test needs the behaviour.

With this source the sequence is easy to follow. The label is "OLD" and the first read reports "OLD". The label then becomes "NEW", and the next read must still report "OLD", because neither the table nor the revision has moved. After `InvalidateDriveInfo` the following read must report "NEW". The middle step matters, because without it an implementation that probed on every call would also pass.

Invalidating should also have a bounded cost. On a `TextMountSource` with two local drives the first read takes 2 device probes. I invalidate twice in a row and read twice, and expect the count to be the first count plus 2. An implementation that stays invalid after the first read would reach 6 instead of 4, and one that ignores the call would stay at 2.

The existing check for an unchanged table looks only at `DeviceProbes`. It does not show that the table was looked at during the second call, although a real change could only be discovered by doing so. I record `TableReads` after the first read and expect a larger value after the second. I use `EXPECT_GT` rather than an exact number, because the promise is that the table is read on every call, not that it is read exactly once per call.

Labels take the same path as device answers, but the present test changes only the device, with `{true, true, false}` for `/media/stick`. I continue from that point. The label is empty at first, then `SetLabel` gives "PHOTOS", and the next read must report "PHOTOS" while the kind remains `Removable`. Checking the kind again guards against a refresh that updates the label and loses the device answer.

Replacing the source is another way for answers to go stale. Two sources can hold exactly the same table text and still disagree about the device. If the remembered answers were matched by table alone, the second source would inherit the kind and label of the first. Such a mistake would also let one test leak into the next.

The new case nests two `ScopedMountSource` objects over one shared table. The outer source calls the stick removable and labels it "OUTER". The inner one calls it optical and gives no label. Inside the inner block the drive must be `CdRom` with an empty label, and after the block it must be `Removable` and "OUTER" again. The return trip is worth checking, since restoring a source is a replacement too.

`ReplacedSourceIsUsedAndRestored` sets a read error of `EACCES` and checks that the read fails with that `errno`, but the block ends there. Nothing shows that a failure is temporary. I clear the error with `SetReadError(0)` and expect the next read to succeed with `/` and `/media/only`. The comment above the error says that later reads fail, which would no longer be accurate, so I reword it to say that reads fail while an error is set.

Several cases need the same two-line table, so I give it a name, `kDiskAndStick`, and use it in `ProbesOnlyWhenTheTableChanges` as well. The text is the same as the literal that the test passes today, so its results do not depend on this. The exchanged table further down keeps its own literal, because its point is that it differs.

The new cases mostly care about one drive, so a helper, `ReadDriveAt`, reads the current drives and returns the one at a mount point. Indexing with `drives[1]` would go out of range if a broken read returned fewer drives. The helper reports a missing drive with `ADD_FAILURE` and returns a default `Drive`, so the remaining checks still run and the message names the mount point.

I leave out `SetMountTableObserver`. There is room for only one observer, and a test that replaced it could disturb a mount monitor living in the same process. That probably belongs with the monitor's own tests. Finally, the comment at the top of the file lists what the tests cover, so it should mention when devices and labels are probed again.

@@ -1,5 +1,6 @@
 // The mount table: parsing recorded tables with libmount, which mounts are
-// drives, what kind they are, and what changes between two looks.
+// drives, what kind they are, what changes between two looks, and when
+// devices and labels are probed again.
 
 #include "win32/MountTable.h"
 #include "win32/MountTesting.h"
@@ -94,6 +95,43 @@
     return entry;
 }
 
+// The system disk and one stick, for the tests of what is remembered between two reads.
+const char* const kDiskAndStick = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                  "2 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+
+// Like the system's source, its Revision stays 0: nothing announces a label that changes under an
+// unchanged table.
+class QuietMountSource final : public win32::MountSource {
+public:
+    std::string Label;
+
+    bool ReadMounts(std::vector<MountEntry>& entries) override
+    {
+        return win32::ParseMountTable(kDiskAndStick, entries);
+    }
+    win32::BlockDeviceInfo ProbeDevice(const MountEntry&) override { return {}; }
+    std::string ProbeLabel(const MountEntry&) override { return Label; }
+    bool QuerySpace(const std::string&, win32::DriveSpace&) override
+    {
+        errno = ENOENT;
+        return false;
+    }
+};
+
+// Reads the drives from the current source and returns the one at mountPoint. A missing drive is
+// reported and an empty one returned, so the test goes on.
+Drive ReadDriveAt(const std::string& mountPoint)
+{
+    std::vector<Drive> drives;
+    EXPECT_TRUE(win32::ReadUserVisibleDrives(drives));
+    for (const Drive& drive : drives) {
+        if (drive.MountPoint == mountPoint)
+            return drive;
+    }
+    ADD_FAILURE() << mountPoint << " is not a drive";
+    return {};
+}
+
 } // namespace
 
 TEST(MountTable, ParsesMountInfoWithLibmount)
@@ -343,11 +381,16 @@
         ASSERT_TRUE(win32::ReadUserVisibleDrives(drives));
         EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/", "/media/only"}));
 
-        // Later reads fail, and ReadUserVisibleDrives passes that errno on.
+        // Reads fail while an error is set, and ReadUserVisibleDrives passes that errno on.
         source->SetReadError(EACCES);
         errno = 0;
         EXPECT_FALSE(win32::ReadUserVisibleDrives(drives));
         EXPECT_EQ(errno, EACCES);
+
+        // The failure is not remembered once the table can be read again.
+        source->SetReadError(0);
+        ASSERT_TRUE(win32::ReadUserVisibleDrives(drives));
+        EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/", "/media/only"}));
     }
     // After the block the earlier source is back, and no copy of the shared pointer is kept (use
     // count 1).
@@ -357,22 +400,30 @@
 
 TEST(MountTable, ProbesOnlyWhenTheTableChanges)
 {
-    auto source = std::make_shared<TextMountSource>("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                                    "2 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+    auto source = std::make_shared<TextMountSource>(kDiskAndStick);
     win32::testing::ScopedMountSource use(source);
     std::vector<Drive> drives;
     ASSERT_TRUE(win32::ReadUserVisibleDrives(drives));
     // One device probe per drive on the first read of a new table.
     const int probes = source->DeviceProbes();
+    const int reads = source->TableReads();
     EXPECT_EQ(probes, 2);
     ASSERT_TRUE(win32::ReadUserVisibleDrives(drives));
     EXPECT_EQ(source->DeviceProbes(), probes) << "same table: the last answer";
+    EXPECT_GT(source->TableReads(), reads) << "the table itself is read on every call";
     // No device answer is set for the stick, so the vfat mount counts as fixed.
     EXPECT_EQ(drives[1].Kind, DriveKind::Fixed);
 
     // A changed answer of the source is seen at once.
     source->SetDevice("/media/stick", {true, true, false});
     ASSERT_TRUE(win32::ReadUserVisibleDrives(drives));
+    EXPECT_EQ(drives[1].Kind, DriveKind::Removable);
+    EXPECT_TRUE(drives[1].Label.empty());
+
+    // The same goes for a label, and the device answer stays as it was.
+    source->SetLabel("/media/stick", "PHOTOS");
+    ASSERT_TRUE(win32::ReadUserVisibleDrives(drives));
+    EXPECT_EQ(drives[1].Label, "PHOTOS");
     EXPECT_EQ(drives[1].Kind, DriveKind::Removable);
 
     // So is a changed table: the stick went, another came at the same place.
@@ -383,3 +434,54 @@
     // The new source at the same mount point takes the old drive's place.
     EXPECT_EQ(drives[1].Source, "/dev/sdc1");
 }
+
+TEST(MountTable, InvalidatedLabelIsProbedAgain)
+{
+    auto source = std::make_shared<QuietMountSource>();
+    source->Label = "OLD";
+    win32::testing::ScopedMountSource use(source);
+    EXPECT_EQ(ReadDriveAt("/media/stick").Label, "OLD");
+
+    // Neither the table nor the revision changes, so the last answer stands until invalidated.
+    source->Label = "NEW";
+    EXPECT_EQ(ReadDriveAt("/media/stick").Label, "OLD");
+    win32::InvalidateDriveInfo();
+    EXPECT_EQ(ReadDriveAt("/media/stick").Label, "NEW");
+}
+
+TEST(MountTable, InvalidatingCostsOneRoundOfProbes)
+{
+    auto source = std::make_shared<TextMountSource>(kDiskAndStick);
+    win32::testing::ScopedMountSource use(source);
+    ReadDriveAt("/media/stick");
+    const int probes = source->DeviceProbes();
+
+    // However often it is invalidated, the next read probes each of the two drives once, and the
+    // read after that uses those answers.
+    win32::InvalidateDriveInfo();
+    win32::InvalidateDriveInfo();
+    ReadDriveAt("/media/stick");
+    ReadDriveAt("/media/stick");
+    EXPECT_EQ(source->DeviceProbes(), probes + 2);
+}
+
+TEST(MountTable, SourcesWithTheSameTableKeepTheirOwnAnswers)
+{
+    auto outer = std::make_shared<TextMountSource>(kDiskAndStick);
+    outer->SetDevice("/media/stick", {true, true, false});
+    outer->SetLabel("/media/stick", "OUTER");
+    win32::testing::ScopedMountSource useOuter(outer);
+    EXPECT_EQ(ReadDriveAt("/media/stick").Kind, DriveKind::Removable);
+    {
+        auto inner = std::make_shared<TextMountSource>(kDiskAndStick);
+        inner->SetDevice("/media/stick", {true, true, true});
+        win32::testing::ScopedMountSource useInner(inner);
+        const Drive stick = ReadDriveAt("/media/stick");
+        EXPECT_EQ(stick.Kind, DriveKind::CdRom);
+        EXPECT_TRUE(stick.Label.empty());
+    }
+    // Restoring a source brings its answers back too.
+    const Drive stick = ReadDriveAt("/media/stick");
+    EXPECT_EQ(stick.Kind, DriveKind::Removable);
+    EXPECT_EQ(stick.Label, "OUTER");
+}
